The track file reader tests check less than they claim. They compare only the time of each point, so a reader that returned a wrong latitude, longitude or height would still pass. The empty and short files are said to be no error, yet a read that fails there looks just like a clean end of file. Damage is only tried in the checksum byte. Please make these tests check the full contents of what is read, tell a clean end from a read error, and try damage in every byte of a record, so that reader regressions show up.

The reader tests all go through one helper, ReadTimes, which calls Next until it returns false and keeps only point.time. Latitude, longitude and height are decoded into the same TrackPoint and then dropped. Whatever the reader does to those three values, the comparison that follows cannot see it.

The test data makes this worse. In "odd.trl" both records hold 1, 2, 3 as latitude, longitude and height, and in "many.trl" each record holds 1.5, 2.5 and 3.0. Even if the helper kept the coordinates, a reader that joined the time of one record to the position of its neighbour would produce the expected values. So the helper has to keep the whole point, and the data has to differ from record to record.

The second gap is how a pass ends. Next returns false at the end of the file and also after a read error, and only Error() tells the two apart. The comment above "short.trl" says that the file is not an error, but the assertions there check only that Open succeeds and that no times come back. A read that failed on the first chunk would also give an empty list and pass. The same holds for "empty.trl". For "many.trl" the error text is checked once, after the second pass, so an error at the end of the first pass could go unnoticed if Rewind clears it.

The third gap concerns damaged records. The loop flips bit 0x10 of byte 15 in every seventh record, so the stored checksum is wrong but the data is intact. Real damage is more likely to hit one of the fifteen data bytes. The checksum is the exclusive-or of bytes 0 to 14, so a single flipped bit in any of them also causes a mismatch, and the reader must skip that record too.

For the comparison I want a value that EXPECT_EQ can both compare and print. TrackPoint has no equality operator, and defining one inside the unnamed namespace here would not work: std::vector finds the operator through argument-dependent lookup in divuzo, and that lookup ignores the implicit using-directive of an unnamed namespace. Adding the operator to the production type just for a test is out of proportion. A std::tuple of the time and three doubles already compares and prints, so ReadPoints returns a vector of those, under the alias PointValues.

The expected side comes from the same PlainPoint that PackRecord packs by hand. A small function, ReadBack, widens latitude and longitude to double, which is exact, and passes the height through test::StoredHeight, because the format drops the height's lowest byte. This keeps the expectation independent of EncodeRecord and DecodeRecord. Calling DecodeRecord to build the expectation would be shorter, but a decoding mistake would then appear on both sides and cancel out.

Take "odd.trl" and a reader that swaps latitude and longitude. Today it yields the times 1000 and 2000, which equal the expected list, so the test passes. With whole points the first record is expected as (1000, 1, 2, 3) and such a reader gives (1000, 2, 1, 3), so the test fails. I give the second record -4.5, 5.25 and 123.456f, so a negative latitude and a height that does not survive storage are covered too: 123.456f reads back as 123.455078125.

In "many.trl" each point gets i / 128 as latitude, -i / 64 as longitude and 100 + i / 2 as height. For i below 10000 these are exact in single precision, and the heights are also exact in their three stored bytes, so no tolerance is needed. Record 4096, the first one after the separator, carries 1.5, 2.5 and 3.0 today like all the others. It now has to come back with latitude 32, longitude -64 and height 2148, so a mix-up at that point shows.

The damaged byte becomes i / 7 % 16. The record at i = 3 is then damaged in byte 0, the one at i = 31 in byte 4, the first latitude byte, and the one at i = 108 in byte 15, where the present loop puts all its damage. The pattern repeats many times over the file, so each of the sixteen positions is hit often, including the checksum byte. Which records are skipped does not change.

Next is only one of the reader's two read calls; NextRecord hands on the raw record. After the pass over "odd.trl" I rewind, read both records with NextRecord and compare their sixteen bytes with the packed ones through Hex, so a mismatch prints legibly. A third call must return false, since only the trailing "x" is left. This is cheap here because the two packed points are already at hand.

The error checks stay in the tests instead of moving into the helper. The helper also drains readers whose Open failed, where Error() is rightly set, so a check inside it would need a flag or a second variant. A check next to each pass also makes the failure point at the file concerned, and streaming reader.Error() into the message explains the cause. In the failure test, the folder case has no draining check while the absent file and the FIFO do. A reader that is not open yields no records, so I add the same expectation there.

All these expectations follow from the documented record format and the reader's contract, so they should hold with the program as it stands. The times, the separator after record 4095 and the existing error texts keep their checks. The only new dependency is the standard tuple header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace divuzo {
 namespace {
@@ -86,13 +87,25 @@
   EXPECT_EQ(DecodeRecord(EncodeRecord(0, 0, 0, -20.5f)).height, -20.5);
 }
 
+// Time, latitude, longitude and height of a point, in a form that EXPECT_EQ compares and prints.
+using PointValues = std::tuple<std::int32_t, double, double, double>;
+
+// What a record packed from `point` must read back as: latitude and longitude widen to double
+// exactly, the height has lost its lowest byte.
+PointValues ReadBack(const test::PlainPoint& point) {
+  return {point.time, point.latitude, point.longitude, test::StoredHeight(point.height)};
+}
+
 // Drains the reader until Next returns false. It serves a fresh Open, a Rewind and a failed Open
-// alike.
-std::vector<std::int32_t> ReadTimes(TrackFileReader& reader) {
-  std::vector<std::int32_t> times;
+// alike. Next also returns false after a read error, so a caller that expects a clean end of the
+// file checks Error() afterwards.
+std::vector<PointValues> ReadPoints(TrackFileReader& reader) {
+  std::vector<PointValues> points;
   TrackPoint point;
-  while (reader.Next(point)) times.push_back(point.time);
-  return times;
+  while (reader.Next(point)) {
+    points.emplace_back(point.time, point.latitude, point.longitude, point.height);
+  }
+  return points;
 }
 
 TEST(TrackFileReader, WholeRecordsOnlyDamagedSkippedPassesRepeat) {
@@ -102,27 +115,47 @@
   // An empty file opens without error and yields no points.
   test::WriteFileBytes(dir / "empty.trl", "");
   ASSERT_TRUE(reader.Open(dir / "empty.trl"));
-  EXPECT_TRUE(ReadTimes(reader).empty());
+  EXPECT_TRUE(ReadPoints(reader).empty());
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
 
   // Fifteen bytes is less than one record, so nothing is reported and the file is not an error.
   test::WriteFileBytes(dir / "short.trl", PackRecord({1000, 1, 2, 3}).substr(0, 15));
   ASSERT_TRUE(reader.Open(dir / "short.trl"));
-  EXPECT_TRUE(ReadTimes(reader).empty());
+  EXPECT_TRUE(ReadPoints(reader).empty());
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
 
   // 33 bytes: two records, the 33rd byte ignored.
-  test::WriteFileBytes(dir / "odd.trl", PackRecord({1000, 1, 2, 3}) + PackRecord({2000, 1, 2, 3}) + "x");
+  const test::PlainPoint first{1000, 1, 2, 3};
+  const test::PlainPoint second{2000, -4.5f, 5.25f, 123.456f};
+  test::WriteFileBytes(dir / "odd.trl", PackRecord(first) + PackRecord(second) + "x");
   ASSERT_TRUE(reader.Open(dir / "odd.trl"));
-  EXPECT_EQ(ReadTimes(reader), (std::vector<std::int32_t>{1000, 2000}));
+  EXPECT_EQ(ReadPoints(reader), (std::vector<PointValues>{ReadBack(first), ReadBack(second)}));
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+
+  // NextRecord hands on the stored bytes of the same two records.
+  reader.Rewind();
+  TrackPointRecord stored;
+  for (const test::PlainPoint& point : {first, second}) {
+    const std::string packed = PackRecord(point);
+    ASSERT_TRUE(reader.NextRecord(stored));
+    EXPECT_EQ(Hex(stored.bytes.data(), 16),
+              Hex(reinterpret_cast<const std::uint8_t*>(packed.data()), 16));
+  }
+  EXPECT_FALSE(reader.NextRecord(stored));
 
   // Damaged records and a separator slot are skipped; a second pass sees the same records,
   // also across the reader's chunk boundary.
   std::string bytes;
-  std::vector<std::int32_t> expected;
+  std::vector<PointValues> expected;
   for (int i = 0; i < 10000; ++i) {
-    std::string record = PackRecord({i, 1.5f, 2.5f, 3.0f});
-    // Every seventh record, starting at i = 3, gets a checksum bit flipped and must be skipped.
-    if (i % 7 == 3) record[15] ^= 0x10;
-    else expected.push_back(i);
+    // Each record has its own position and height, all exact in single precision, so values taken
+    // from a neighbouring record are noticed.
+    const test::PlainPoint point{i, i / 128.0f, -i / 64.0f, 100.0f + i / 2.0f};
+    std::string record = PackRecord(point);
+    // Every seventh record, starting at i = 3, gets one bit flipped and must be skipped. The
+    // damaged byte moves on through all sixteen, the checksum included.
+    if (i % 7 == 3) record[i / 7 % 16] ^= 0x10;
+    else expected.push_back(ReadBack(point));
     bytes += record;
     // The separator follows exactly 4096 records (65536 bytes), shifting every later record by 16
     // bytes.
@@ -130,10 +163,11 @@
   }
   test::WriteFileBytes(dir / "many.trl", bytes);
   ASSERT_TRUE(reader.Open(dir / "many.trl"));
-  EXPECT_EQ(ReadTimes(reader), expected);
+  EXPECT_EQ(ReadPoints(reader), expected);
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
   // Rewind restarts from the first record without reopening the file.
   reader.Rewind();
-  EXPECT_EQ(ReadTimes(reader), expected);
+  EXPECT_EQ(ReadPoints(reader), expected);
   EXPECT_TRUE(reader.Error().empty());
 }
 
@@ -143,10 +177,11 @@
   // The error names the missing file.
   EXPECT_FALSE(reader.Open(dir / "absent.trl"));
   EXPECT_NE(reader.Error().find("absent.trl"), std::string::npos);
-  EXPECT_TRUE(ReadTimes(reader).empty());
+  EXPECT_TRUE(ReadPoints(reader).empty());
   // A directory is refused like a missing file.
   EXPECT_FALSE(reader.Open(dir.path()));
   EXPECT_FALSE(reader.Error().empty());
+  EXPECT_TRUE(ReadPoints(reader).empty());
   // A FIFO is refused without waiting for a writer.
   if (!test::kFileSystemHasFifos) return;
   ASSERT_TRUE(test::MakeFifo(dir / "fifo.trl"));
@@ -155,7 +190,7 @@
   EXPECT_TRUE(test::ReturnsWithoutWriter(dir / "fifo.trl",
                                          [&] { EXPECT_FALSE(reader.Open(dir / "fifo.trl")); }));
   EXPECT_EQ(reader.Error(), (dir / "fifo.trl").string() + " is a FIFO, not a regular file");
-  EXPECT_TRUE(ReadTimes(reader).empty());
+  EXPECT_TRUE(ReadPoints(reader).empty());
 }
 
 } // namespace
